The market order tests stop at the simplest case: one mine is ordered, the helicopter is checked for one unit, and the cooldown case ends when the order button can be pressed again. A fault that touches only a larger order, or only what follows the first one, would pass.

Please cover an order of several kinds from the presses to the cargo, an entry wrapping while another kind is ordered, a refusal's notice going away, a refused order being kept, a second order after the cooldown, and closing the screen after an order is sent. Existing checks must stay.

The helicopter case ends with a single cargo check: `copters[0]->Orders().unitsOf(&s.mine)` is 1. After that it looks at the empty order, the zero price and the mine entry's "X0". This proves that one unit of one kind travels, and nothing about an order with several lines. Since buying several things at once is the normal use of a market, that is the largest gap on the order's path.

A concrete fault shows the gap. Suppose `Order` handed over the first line of the book and dropped the rest. With one mine ordered, the present check reads 1 and passes. With three grenades, two mines and one pit, the new case expects three lines in the cargo and unit counts of 3, 2 and 1, so the same fault fails there on the line count and on two of the unit counts.

The price of that mixed order is worth pinning as well. Three grenades at 10, two mines at 50 and a pit at 20 make 150. I start with 200 coins, so 50 must be left, and I read that both from `BmCoins` and from the coin text after a frame. The price text has to read "150" before the order and "0" after it. I choose 200 so that the coins are clearly more than the price, because what happens when the two are equal is a separate question.

The mixed case also checks that the cargo is independent of the next order. Lines of a black market book are held by shared pointers, so a copied book can share its lines with the one it came from. After the helicopter leaves I press the mine entry once more and expect one mine in the new order and still two in the cargo. I do this without running a frame in between, because a raw pointer from `holders` should not be kept across frames.

The entry test stops at a price text of "120", with two mines and one pit in the order. That is a convenient state for another question: does a wrap take out its own kind and leave the others alone? With the pit's maximum at 2, two more presses take the pit to 2 and then to none. The price must be 100, the pit's line must be gone and the two mines must remain. If the wrap emptied the whole order, the price would be 0 and the mine count 0, and both new checks would catch it.

The case with the cooldown refusal ends by checking the notice, the single helicopter and the 450 coins. It does not ask what became of the pit that was refused. The manager promises that a refusal uses nothing up, so I expect the price to stay at 20 and the order to hold one pit. This belongs at the end of that case, where the state already exists, and needs no new setup.

A refusal's text is compared there, but its end is not checked. The manager declares `kNoticeTime` as 1.5 seconds of game time, and `notice()` is empty when nothing is up. With frames of 0.02 s, 70 frames are 1.4 s and the notice must still show, while 78 frames are 1.56 s and it must be gone. I keep a few frames of distance on both sides, so that accumulated float error in the waits cannot decide the result.

In the notice case I give the player no coins and order one mine, which produces "Not enough BM coins". After the notice has gone I also check that the price is still 50 and the mine is still in the order. The end of the message must not be mistaken for the end of the order. I leave out what a second refusal does to the running time, because the declarations do not settle whether the time starts again.

The cooldown case ends by stating that the button is interactable and that the cooldown text is hidden once a new order can go. It never sends that order. A cooldown flag that resets while something else blocks the second order would pass today. I click the button there, expect the text to read "10" and be shown again, and expect two helicopters after a frame. The coins go from 100 to 30, which is 50 for the mine and 20 for the pit.

With two helicopters in the scene I do not want to depend on the order in which `holders` lists them. I therefore add up the units over both and expect one mine and one pit in total. This also says that the first helicopter keeps its cargo while it waits. The player stands at the origin and the delivery centre is 10 units away, so neither helicopter should be collected by accident.

Closing the screen is tested only for an order that was not sent. The opposite case matters more to the player, because the coins are already gone. The new case sends two mines for 100 of 120 coins, presses the pit entry and closes. The pit must be discarded, while 20 coins, one helicopter with two mines and the running cooldown must remain. It then runs 505 frames, 10.1 s, with the screen closed and expects the 10 s cooldown to be over.

I also let the existing closing case open the market again and run a frame. An entry may refresh its text when the screen comes back, so checking the state right after closing is probably not the whole story. After reopening, the screen must be shown, the price text must read "0", the order button must be disabled and the entries must still stand at none.

Several cases now need the same question answered: are the order, the price and all three entries back at none? The closing case does it with a loop, while the helicopter case reads only the mine entry's text. One function for this, `expectNothingChosen`, keeps every check those lines make and gives the helicopter case the stricter form. A second one, `startWithCoins`, begins the stage, collects the phone and sets the coins. It leaves the screen closed, so a case that needs it open says so itself.

I considered putting these helpers on `MarketStage`, but they serve the order cases here, and the first one makes assertions, which the stage does not do. An unnamed namespace in the test file is enough. The opening comment lists what the tests cover, so it has to name the wider path too. No existing expectation is dropped or weakened, and the numbers in the new ones follow from the stage's prices, the frame length and the declared times.

@@ -1,7 +1,9 @@
 /*
  * Tests the path of an order: entry presses build it and its price, Order checks it against its
  * contents, the coins and the cooldown, and a paid order leaves as a helicopter while the entries
- * return to zero. Around that it covers opening the screen with the phone, the texts, and the
+ * return to zero. It also follows an order of several kinds, the end of a refusal's notice, a
+ * second order once the cooldown is over, and closing the screen with an order sent or not sent.
+ * Around that it covers opening the screen with the phone, the texts, and the
  * arrow to the phone. Presses change the order at once, but the price text and the order button's
  * state are read after a frame has run. A frame is 0.02 s.
  */
@@ -15,6 +17,27 @@
 
 using namespace game;
 using namespace game::testing;
+
+namespace {
+
+// Begins the stage with the phone collected and that many coins. The screen is left closed.
+void startWithCoins(MarketStage& s, int coins) {
+  s.begin();
+  s.collectPhone();
+  s.mover().BmCoins = coins;
+}
+
+// The order, its price and all three entries stand at none, whichever of them were pressed.
+void expectNothingChosen(MarketStage& s) {
+  EXPECT_TRUE(s.bm().Orders().empty());
+  EXPECT_EQ(s.bm().OrderPrice(), 0);
+  for (auto* entry : {&s.mineEntry, &s.grenadeEntry, &s.pitEntry}) {
+    EXPECT_EQ(entry->get()->Amount.get()->text, "X0");
+    EXPECT_EQ(entry->get()->amount(), 0);
+  }
+}
+
+}  // namespace
 
 TEST(MarketEntries, PressesCountUpToTheMaximumThenWrapToNoneAndThePriceFollows) {
   MarketStage s;
@@ -36,6 +59,14 @@
   s.frames(1);
   EXPECT_EQ(s.bm().OrderPrice(), 2 * 50 + 20);
   EXPECT_EQ(s.text(s.priceText), "120");
+  // The pit stands at 1 of 2, so two more presses wrap it to none with the mines still ordered.
+  s.press(s.pitEntry, 2);
+  s.frames(1);
+  EXPECT_EQ(s.pitEntry.get()->Amount.get()->text, "X0");
+  EXPECT_EQ(s.bm().Orders().lineOf(&s.pit), nullptr);
+  EXPECT_EQ(s.bm().Orders().unitsOf(&s.mine), 2) << "a wrap takes out its own kind only";
+  EXPECT_EQ(s.bm().OrderPrice(), 2 * 50);
+  EXPECT_EQ(s.text(s.priceText), "100");
 }
 
 TEST(MarketEntries, AUnitTheOrderCannotTakeIsNeitherCountedNorCharged) {
@@ -114,10 +145,37 @@
   EXPECT_LE(std::abs(offset.x), 2);
   EXPECT_LE(std::abs(offset.y), 2);
   EXPECT_EQ(copters[0]->Orders().unitsOf(&s.mine), 1) << "the helicopter carries a copy of the order";
-  EXPECT_TRUE(s.bm().Orders().empty());
-  EXPECT_EQ(s.bm().OrderPrice(), 0);
-  EXPECT_EQ(s.mineEntry.get()->Amount.get()->text, "X0");
+  expectNothingChosen(s);
   EXPECT_TRUE(s.shown(s.canvas)) << "the market stays open";
+}
+
+TEST(MarketOrder, AnOrderOfSeveralKindsIsPaidAtOnceAndCarriedWhole) {
+  MarketStage s;
+  startWithCoins(s, 200);
+  s.press(s.grenadeEntry, 3);
+  s.press(s.mineEntry, 2);
+  s.press(s.pitEntry);
+  s.frames(1);
+  // 3 * 10 + 2 * 50 + 20.
+  EXPECT_EQ(s.text(s.priceText), "150");
+  s.click(s.orderButton);
+  s.frames(1);
+  EXPECT_EQ(s.mover().BmCoins, 50);
+  EXPECT_EQ(s.text(s.coinsText), "50");
+  EXPECT_EQ(s.text(s.priceText), "0");
+  expectNothingChosen(s);
+  auto copters = s.holders(BmItemHolderType::Carrier);
+  ASSERT_EQ(copters.size(), 1u) << "one helicopter for the whole order";
+  const BlackMarketInventory& cargo = copters[0]->Orders();
+  EXPECT_EQ(cargo.Items.size(), 3u);
+  EXPECT_EQ(cargo.unitsOf(&s.grenade), 3);
+  EXPECT_EQ(cargo.unitsOf(&s.mine), 2);
+  EXPECT_EQ(cargo.unitsOf(&s.pit), 1);
+
+  // Lines are shared pointers, so a press for the next order must not reach the cargo.
+  s.press(s.mineEntry);
+  EXPECT_EQ(s.bm().Orders().unitsOf(&s.mine), 1);
+  EXPECT_EQ(cargo.unitsOf(&s.mine), 2);
 }
 
 TEST(MarketOrder, AnEmptyOrderAndOneDuringTheCooldownAreRefused) {
@@ -145,6 +203,26 @@
   EXPECT_EQ(s.bm().notice(), "Wait for the cooldown");
   EXPECT_EQ(s.holders(BmItemHolderType::Carrier).size(), 1u);
   EXPECT_EQ(s.mover().BmCoins, 450);
+  EXPECT_EQ(s.bm().OrderPrice(), 20) << "the refused order is kept";
+  EXPECT_EQ(s.bm().Orders().unitsOf(&s.pit), 1);
+}
+
+TEST(MarketOrder, ARefusalsNoticeGoesAwayAndTheOrderStays) {
+  MarketStage s;
+  startWithCoins(s, 0);
+  EXPECT_FALSE(s.shown(s.notice)) << "nothing refused yet";
+  s.press(s.mineEntry);
+  s.bm().Order();
+  EXPECT_TRUE(s.shown(s.notice));
+  s.frames(70);  // 1.4 s
+  EXPECT_TRUE(s.shown(s.notice));
+  EXPECT_EQ(s.bm().notice(), "Not enough BM coins");
+  // 78 frames in all, 1.56 s.
+  s.frames(8);
+  EXPECT_FALSE(s.shown(s.notice)) << "gone after 1.5 s";
+  EXPECT_EQ(s.bm().notice(), "");
+  EXPECT_EQ(s.bm().OrderPrice(), 50);
+  EXPECT_EQ(s.bm().Orders().unitsOf(&s.mine), 1);
 }
 
 TEST(MarketOrder, TheCooldownCountsDownInWholeSecondsThenGoesBlank) {
@@ -175,6 +253,18 @@
   s.frames(1);
   EXPECT_TRUE(s.orderButton.get()->interactable);
   EXPECT_FALSE(s.shown(s.coolText.get()->self())) << "hidden once a new order can go";
+
+  // The new order starts the cooldown again and joins the first helicopter, still uncollected.
+  s.click(s.orderButton);
+  EXPECT_EQ(s.text(s.coolText), "10");
+  EXPECT_TRUE(s.shown(s.coolText.get()->self()));
+  s.frames(1);
+  EXPECT_EQ(s.mover().BmCoins, 100 - 50 - 20);
+  auto copters = s.holders(BmItemHolderType::Carrier);
+  ASSERT_EQ(copters.size(), 2u);
+  // Summed over both, as the scene's listing order is not the point here.
+  EXPECT_EQ(copters[0]->Orders().unitsOf(&s.mine) + copters[1]->Orders().unitsOf(&s.mine), 1);
+  EXPECT_EQ(copters[0]->Orders().unitsOf(&s.pit) + copters[1]->Orders().unitsOf(&s.pit), 1);
 }
 
 TEST(MarketScreen, ClosingDiscardsTheOrderNotSent) {
@@ -186,13 +276,36 @@
   s.press(s.grenadeEntry);
   s.bm().BlackMarketClose();
   EXPECT_FALSE(s.shown(s.canvas));
-  EXPECT_TRUE(s.bm().Orders().empty());
-  EXPECT_EQ(s.bm().OrderPrice(), 0);
   // The pit entry was not pressed and must read the same as the cleared ones.
-  for (auto* entry : {&s.mineEntry, &s.grenadeEntry, &s.pitEntry}) {
-    EXPECT_EQ(entry->get()->Amount.get()->text, "X0");
-    EXPECT_EQ(entry->get()->amount(), 0);
-  }
+  expectNothingChosen(s);
+
+  s.bm().BlackMarketOpen();
+  s.frames(1);
+  EXPECT_TRUE(s.shown(s.canvas));
+  EXPECT_EQ(s.text(s.priceText), "0");
+  EXPECT_FALSE(s.orderButton.get()->interactable) << "nothing comes back with the screen";
+  expectNothingChosen(s);
+}
+
+TEST(MarketScreen, ClosingLeavesAnOrderAlreadySentOnItsWay) {
+  MarketStage s;
+  startWithCoins(s, 120);
+  s.bm().BlackMarketOpen();
+  s.press(s.mineEntry, 2);
+  s.bm().Order();
+  // A pit for the next order, which closing discards.
+  s.press(s.pitEntry);
+  s.bm().BlackMarketClose();
+  expectNothingChosen(s);
+  s.frames(1);
+  EXPECT_EQ(s.mover().BmCoins, 20);
+  EXPECT_TRUE(s.bm().hascooldown()) << "closing is no way round the cooldown";
+  auto copters = s.holders(BmItemHolderType::Carrier);
+  ASSERT_EQ(copters.size(), 1u);
+  EXPECT_EQ(copters[0]->Orders().unitsOf(&s.mine), 2);
+  EXPECT_EQ(copters[0]->Orders().unitsOf(&s.pit), 0);
+  s.frames(505);  // 10.1 s
+  EXPECT_FALSE(s.bm().hascooldown()) << "it runs out behind the closed screen";
 }
 
 TEST(MarketScreen, TheCoinAndPriceTextsFollowEveryFrame) {
